The junk scan's folder hook fills in file metadata from inside the test that decides which entries to drop. Make dropping entries and reading metadata distinct steps, so the test only decides and counts. Scan results must stay the same.

Today junk_read_dir_hook does two jobs inside one lambda given to std::erase_if. The lambda returns true for entries with an error and for protected folders, which it also counts. For a kOther entry whose name a matcher accepts, it calls lstat_at or lstat_path, writes the result into e.meta and then returns false. To allow that write, it takes the entry by non-const reference. The standard library expects a removal predicate to leave its argument unchanged, so this code depends on how erase_if happens to apply the predicate. It is also harder to read, because the final return false covers links and files for different reasons.

I keep erase_if for the removal, but its lambda takes a const ParallelEntry&, so the compiler rejects any later attempt to change an entry there. The metadata then gets a plain loop over the entries that remain. I could split the hook into two functions, but both steps belong to the same moment on the walker's thread, and the signature and the comment above the function still fit. Reading the metadata in the calling thread instead would bring back the full path lookups that this hook exists to avoid.

Take a batch for "/" that holds a folder usr, protected by the prefix "/usr", then a file that a matcher accepts, then a file that no matcher accepts. Under the present lines, usr is dropped and skipped_protected grows by 1, the first file gets its metadata during the removal, and the second file stays without any. With two passes, usr is dropped and counted first, and then the same single lstat runs for the first file. The surviving entries, their order, their metadata and the count are identical.

The removal pass only drops entries with an error and folders, so no readable file is missing from the second pass, and the loop needs no error check. A failed lstat still leaves e.meta empty. A test can pin this down with a protected folder listed beside a matching file: skipped_protected is 1 and the file appears with its size.

@@ -32,20 +32,20 @@
 // could not be read, and is not listed either way.
 void junk_read_dir_hook(pf::WalkBatch& batch, pf::FolderHandle folder, const std::vector<std::string>& prefixes,
                         const std::vector<JunkMatcher>& matchers, std::atomic<uint64_t>& skipped_protected) {
-  std::erase_if(batch.entries, [&](pf::ParallelEntry& e) {
+  // The predicate of erase_if may not change an entry, so the metadata is
+  // read in a pass of its own, over the entries that are left.
+  std::erase_if(batch.entries, [&](const pf::ParallelEntry& e) {
     if (e.error != 0) return true;
-    if (e.kind == pf::EntryKind::kDir) {
-      if (!protecting_prefix(batch.path_of(e), prefixes)) return false;
-      skipped_protected.fetch_add(1, std::memory_order_relaxed);
-      return true;
-    }
-    if (e.kind == pf::EntryKind::kOther && first_junk_match(matchers, e.name) != nullptr) {
-      const std::string path = batch.path_of(e);
-      auto meta = folder ? pf::lstat_at(folder, e.name.c_str(), path) : pf::lstat_path(path);
-      if (meta) e.meta = *meta;
-    }
-    return false;
+    if (e.kind != pf::EntryKind::kDir || !protecting_prefix(batch.path_of(e), prefixes)) return false;
+    skipped_protected.fetch_add(1, std::memory_order_relaxed);
+    return true;
   });
+  for (pf::ParallelEntry& e : batch.entries) {
+    if (e.kind != pf::EntryKind::kOther || first_junk_match(matchers, e.name) == nullptr) continue;
+    const std::string path = batch.path_of(e);
+    auto meta = folder ? pf::lstat_at(folder, e.name.c_str(), path) : pf::lstat_path(path);
+    if (meta) e.meta = *meta;
+  }
 }
 
 }  // namespace
